When WritePrinterDataBlock stores the size value but the spooler then refuses the data value, the slot is left with the new size beside the old data. The record that was there before then reads as missing, or comes back with the wrong length, although its bytes were not replaced. We want a refused data value to put the slot's earlier size value back, so the user keeps the settings they had. Where the slot had no readable size value, it should end with a size of 0, which already reads as no record. The call must still return FALSE with the spooler's answer to the refused write as the last error.

A record here is two separate printer-data values, and WritePrinterDataBlock sets them one after the other: first the REG_DWORD size, then the REG_BINARY data. If the first SetPrinterDataW succeeds and the second does not, the function sets the last error and returns FALSE, but the new size stays in the store. The two values then describe different records. This is a plausible failure, because the size is always four bytes while the data can be a whole devmode, so the spooler may accept one and refuse the other.

The damage shows up on the next read. ReadPrinterDataBlock allocates exactly as many bytes as the size value says and asks for the data value with that buffer. Suppose slot PRINTER_DATA_DRIVER holds size 8 with 8 bytes of data, and a write of 4 bytes fails on the data value. The store now says 4, the 8 stored bytes do not fit, and the reader returns null. If the failed write was 12 bytes long instead, the reader allocates a 12-byte block for 8 bytes of stored data, so the old record comes back with a length it never had.

The callers make this worth handling in the write function itself. The printer settings code saves the user's devmode through PRINTER_DATA_USER_DEVMODE and does not look at the result, so it would not repair anything. The user would simply lose the earlier settings along with the new ones.

My approach is to read the current size value before touching the store, and to write it back if the data value is refused. In the first example the size goes from 8 to 4 and back to 8, and the next read allocates 8 bytes and finds the old record whole. In the second it goes from 8 to 12 and back to 8, with the same outcome. When the old and new sizes are equal, the store already holds the right number, so I skip the extra write.

Writing the data first and the size second would look simpler, but it only moves the problem: a refused size would then leave new data beside an old size, and the old bytes would already be gone. Keeping the present order means the only thing to undo is one DWORD, which needs no copy of the old data. This relies on a refused SetPrinterDataW leaving the stored value as it was, which is probably so but should be checked against the spooler layer.

A slot with no earlier record needs its own answer. Reading its size value fails, and I treat that as 0. After a refused data value I write that 0, and ReadPrinterDataBlock returns null for a zero size before it asks for any data. The same holds if the size value exists but cannot be read: the reader could not have produced a record from it before either, so nothing usable is lost. This does leave a size value of 0 in a slot that had none, which is harmless to the reader.

The last error needs care, because the restoring call goes through the spooler too. I keep the status of the refused data write in `status`, ignore the result of the restoring write, and let the existing SetLastError run afterwards, so the caller still learns why its own write failed. If the restoring write also fails, there is nothing further to try. A refused size value behaves as it does now: the data value is not attempted, and nothing has to be restored.

Reading the size value is now needed by both functions, so I put it in a small helper and let ReadPrinterDataBlock use it; its null result for a missing or zero size stays the same. Writing the size gets a helper as well, since it happens twice. A test should make the spooler accept the size and refuse the data, then check for FALSE, the refusing status as last error, and the earlier 8-byte record read back intact after both a shorter and a longer attempt. It should also check that an empty slot still reads as null.

@@ -1,7 +1,9 @@
 // Records kept as pairs of printer-data values: a size value (REG_DWORD)
 // and a data value (REG_BINARY) of that many bytes. The per-user slot's two
 // names end with the user's name, so that each user keeps a record of their
-// own.
+// own. The two values are written one after the other; when the data value is
+// refused, the size value goes back to what it was, so that the pair still
+// describes the record that was there before.
 #include "ui/ui/printerdata.h"
 
 #include <windows.h>
@@ -54,6 +56,21 @@
     return true;
 }
 
+// The size value of that name; 0, which stands for no record, when it is
+// missing or cannot be read.
+DWORD ReadSizeValue(HANDLE printer, LPCWSTR sizeName) {
+    DWORD size = 0, type = 0, needed = 0;
+    if (GetPrinterDataW(printer, sizeName, &type, reinterpret_cast<LPBYTE>(&size), sizeof(size), &needed) !=
+        ERROR_SUCCESS)
+        return 0;
+    return size;
+}
+
+// Writes the size value of that name and returns the spooler's answer.
+DWORD WriteSizeValue(HANDLE printer, LPCWSTR sizeName, DWORD size) {
+    return SetPrinterDataW(printer, sizeName, REG_DWORD, reinterpret_cast<LPBYTE>(&size), sizeof(size));
+}
+
 }  // namespace
 
 BOOL GetUserNameSuffix(LPWSTR buffer, DWORD bufferChars, BOOL withComputer) {
@@ -82,16 +99,13 @@
     WCHAR sizeName[PRINTER_DATA_NAME_CHARS], dataName[PRINTER_DATA_NAME_CHARS];
     if (!BuildValueNames(slot, sizeName, dataName)) return nullptr;
 
-    DWORD blockSize = 0, type = 0, needed = 0;
-    if (GetPrinterDataW(printer, sizeName, &type, reinterpret_cast<LPBYTE>(&blockSize), sizeof(blockSize),
-                        &needed) != ERROR_SUCCESS ||
-        blockSize == 0)
-        return nullptr;
+    const DWORD blockSize = ReadSizeValue(printer, sizeName);
+    if (blockSize == 0) return nullptr;
     auto* block = static_cast<LPBYTE>(Util_GlobalAlloc(nullptr, blockSize));
     if (!block) return nullptr;
     // Exactly the size value's bytes: stored data that is longer does not
     // fit and gives no record.
-    needed = 0;
+    DWORD type = 0, needed = 0;
     if (GetPrinterDataW(printer, dataName, &type, block, blockSize, &needed) != ERROR_SUCCESS) {
         Util_GlobalFree(nullptr, block);
         return nullptr;
@@ -107,9 +121,15 @@
 BOOL WritePrinterDataBlock(HANDLE printer, const void* data, DWORD size, int slot) {
     WCHAR sizeName[PRINTER_DATA_NAME_CHARS], dataName[PRINTER_DATA_NAME_CHARS];
     if (!BuildValueNames(slot, sizeName, dataName)) return FALSE;
-    DWORD status = SetPrinterDataW(printer, sizeName, REG_DWORD, reinterpret_cast<LPBYTE>(&size), sizeof(size));
-    if (status == ERROR_SUCCESS)
+    const DWORD previousSize = ReadSizeValue(printer, sizeName);
+    DWORD status = WriteSizeValue(printer, sizeName, size);
+    if (status == ERROR_SUCCESS) {
         status = SetPrinterDataW(printer, dataName, REG_BINARY, static_cast<LPBYTE>(const_cast<void*>(data)), size);
+        // The earlier data is still stored and needs its own size beside it;
+        // with no earlier record the size becomes 0, which reads as none.
+        // The caller hears of the refused data value, not of this write.
+        if (status != ERROR_SUCCESS && previousSize != size) WriteSizeValue(printer, sizeName, previousSize);
+    }
     if (status == ERROR_SUCCESS) return TRUE;
     SetLastError(status);
     return FALSE;
